The comment above the catalogue table says that counts are twice the number of commands, with one allow- and one deny- entry each, and that opener has one extra scope-only entry. The shape table and the overall totals record only counts, so a catalogue could lose a deny- entry, gain an unrelated one and still match its number. The tests should establish for every catalogue that allow- and deny- entries pair up on the same command, with opener's scope-only entry as the one stated exception. The overall totals should also show how many entries fall on each side.

The comment over the parameter table makes a claim about structure: each command has one allow- entry and one deny- entry, so core:window's 158 is 2 × 79 and opener's 7 is 2 × 3 plus a scope-only entry. A CatalogueShape row, however, holds only an id, an entry count and the default set. The count is the arithmetic consequence of the pairing, and it does not prove the pairing itself.

The totals have the same weakness. The loop over tables().manifests adds catalogue.entries.size() to total, and adds the core catalogues other than core:window to core_part. Neither sum knows whether an entry allows or denies. A deny- entry that goes missing while some other entry appears leaves both sums as they were, and a caller who relies on the deny- half finds nothing to reference.

The updater row shows the problem with values. It has 8 entries and four allow- keys in its default set. Suppose deny-download disappears and a deny-pause entry takes its place. The row still counts 8 and the total still comes to 361. With a pairing check, allow-download finds no deny-download and deny-pause finds no allow-pause, so the list of unpaired keys is allow-download followed by deny-pause. The updater row expects that list to be empty, so the test fails and names both keys.

The check belongs in the CatalogueShapes suite, because the table already has one row per catalogue and a failure then carries the catalogue's name. One loop over all the manifests would also work, but it would need a special case for opener inside its body. I prefer to state the exception as data, next to the 7 that it explains. A new member, unpaired, lists the keys whose counterpart is absent. It defaults to an empty list, so the rows for fully paired catalogues can stay as they are and only the opener row gains a value.

The comparison has to be exact in both directions. If the test merely skipped the keys in unpaired, an exception that no longer applied could stay in the table unnoticed. I therefore collect the unpaired keys that the catalogue really has and compare that list with the expected one. For opener today the collected list is allow-default-urls, which equals the new column. If a deny-default-urls entry appeared, the collected list would be empty and the row would fail until someone updated it. The entries sit in a std::map, so the collected keys come out in key order, and the comment on the member says so.

A matching name alone is not quite enough. permission_identifier turns every underscore into a hyphen, so two commands that differ only in that character yield the same key ending. For each pair I therefore compare the command lists crosswise: the twin's commands_allowed must equal this entry's commands_denied, and the reverse. For set_title, the allow- entry carries the command in commands_allowed and the deny- entry carries it in commands_denied, so both comparisons hold. Each pair is visited twice, once from each side, which costs little and keeps the loop free of a branch on the direction.

Finding the counterpart needs a small helper, twin_of, which keeps everything after the first hyphen and swaps the prefix. It gives deny-set-title for allow-set-title, and allow-set-title for deny-set-title. The result is only meaningful for a key with one of the two prefixes, so the test asserts the prefix before it calls the helper. A key such as grant-title then stops the test with its own name in the message, and it is never paired with allow-title by accident. The helper itself cannot throw, because a key without a hyphen is simply kept whole.

The catalogue called core has no entries, so its loop body never runs, and the collected list and the expected list are both empty. That is the right outcome, since its default set only names the defaults of other catalogues. No special case is needed for it.

For the totals I count each side separately. With 361 entries and exactly one without a counterpart, the other 360 split into 180 and 180, so the allow- side is 181 and the deny- side is 180. These numbers do not depend on the unpaired column. If someone dropped a deny- entry and silenced the row by listing its allow- key as an exception, the deny- total would still disagree. The existing checks on 361 and 172 stay exactly as they are.

Everything here reads the built tables, so no production code has to change. The prefix test uses starts_with, which these tests rely on already, and the rest is plain string and vector work, so no new include is required. The comment above the table also has to explain the new column, because a reader who adds a catalogue will look there first to learn when a row needs it.

@@ -18,6 +18,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : catalogue.entries) keys.push_back(key);
   return keys;
+}
+
+// The key of the opposite entry: "allow-set-title" gives "deny-set-title" and the other way round.
+// The key must start with "allow-" or "deny-"; callers check that first.
+std::string twin_of(const std::string& key) {
+  const std::string rest = key.substr(key.find('-') + 1);
+  return key.starts_with("allow-") ? "deny-" + rest : "allow-" + rest;
 }
 
 // Turns snake_case command names into keys, so "get_all_windows" becomes "allow-get-all-windows",
@@ -43,6 +50,8 @@
   const char* id;
   std::size_t entries;
   std::vector<std::string> default_set;
+  // Keys whose allow-/deny- counterpart is absent, in key order; empty when every entry is paired.
+  std::vector<std::string> unpaired = {};
 };
 
 class CatalogueShapes : public testing::TestWithParam<CatalogueShape> {};
@@ -63,9 +72,33 @@
   EXPECT_FALSE(catalogue.extra.has_value());
 }
 
+// An allow- entry and its deny- counterpart name the same command on opposite sides. The keys left
+// without a counterpart are compared as a whole list, so an exception that no longer applies fails
+// just as a missing entry does.
+TEST_P(CatalogueShapes, EntriesPairUpExceptThoseListed) {
+  const auto& shape = GetParam();
+  auto it = tables().manifests.find(shape.id);
+  ASSERT_NE(it, tables().manifests.end());
+  const auto& entries = it->second.entries;
+  std::vector<std::string> unpaired;
+  for (const auto& [key, entry] : entries) {
+    ASSERT_TRUE(key.starts_with("allow-") || key.starts_with("deny-")) << key;
+    auto twin = entries.find(twin_of(key));
+    if (twin == entries.end()) {
+      unpaired.push_back(key);
+      continue;
+    }
+    // Compared crosswise: what one entry allows, the other denies.
+    EXPECT_EQ(twin->second.commands_allowed, entry.commands_denied) << key;
+    EXPECT_EQ(twin->second.commands_denied, entry.commands_allowed) << key;
+  }
+  EXPECT_EQ(unpaired, shape.unpaired);
+}
+
 // Counts are twice the number of commands, one allow- and one deny- entry each: core:window's 158
 // is 2 × 79, while opener's 7 is 2 × 3 plus its scope-only entry; "core" holds no entries, only a
-// default set naming the other core catalogues' defaults.
+// default set naming the other core catalogues' defaults. The scope-only entry is the one key
+// listed as unpaired; the other rows leave that column out.
 INSTANTIATE_TEST_SUITE_P(
     Builtin, CatalogueShapes,
     testing::Values(
@@ -111,7 +144,9 @@
         CatalogueShape{"http", 10,
                        {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
                         "allow-fetch-cancel-body"}},
-        CatalogueShape{"opener", 7, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+        CatalogueShape{"opener", 7,
+                       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+                       {"allow-default-urls"}},
         CatalogueShape{"updater", 8, {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
         CatalogueShape{"window-state", 6, {"allow-filename", "allow-restore-state", "allow-save-window-state"}}),
     [](const testing::TestParamInfo<CatalogueShape>& param_info) {
@@ -128,14 +163,23 @@
 TEST(PermissionManifests, HoldsThreeHundredSixtyOneEntries) {
   std::size_t total = 0;
   std::size_t core_part = 0;
+  std::size_t allow_part = 0;
+  std::size_t deny_part = 0;
   for (const auto& [id, catalogue] : tables().manifests) {
     total += catalogue.entries.size();
+    for (const auto& [key, entry] : catalogue.entries) {
+      if (key.starts_with("allow-")) ++allow_part;
+      if (key.starts_with("deny-")) ++deny_part;
+    }
     // "core" itself counts here with its zero entries; only core:window is left out, so core_part
     // = 330 − 158 = 172.
     if (id.starts_with("core") && id != "core:window") core_part += catalogue.entries.size();
   }
   EXPECT_EQ(total, 361u);
   EXPECT_EQ(core_part, 172u);
+  // 360 entries form 180 pairs; the opener's scope-only entry is the extra one on the allow- side.
+  EXPECT_EQ(allow_part, 181u);
+  EXPECT_EQ(deny_part, 180u);
 }
 
 // Every entry but the opener's scope-only one pairs one command with allow- or deny- and nothing else.
